The sweep tests check planning, running and learning separately, so nothing shows that what one sweep learns decides the next plan, although the background sweep exists for that. Please cover whole sweeps: an ordinary one, several hourly ones in a row, and a direct check on a proxy-marked network that succeeds or is refused. The run tests also never pass a proxy, never stop before the first launch and never run without candidates, so cover those too. The learn test should check which time a direct check records, not only that one is recorded.

The sweep works in a cycle: plan picks candidates from the memory of a network, run connects to them, and learn writes the results back for the next plan. The opening comment of the tests says this, but it also says that plan and learn are tested with a fixed instant and no loop, while the run tests use virtual time. Each step is therefore checked against inputs made by hand, and no test closes the cycle.

That matters because the steps share state that only makes sense between them. The times and flags that learn stores are what the next plan reads, and the attempts that run returns are what learn stores. If one step changed its idea of a field and its own test were adjusted to match, the sweep as a whole could stop repeating correctly while every test still passed.

The learn loop has a small example of this. It checks `after.lastDirectCheck.has_value()` against `c.directCheck`, so any time at all satisfies it. If learn stored a default `MemoryTime{}` for a direct check, the case would still pass, yet the daily limit would then count from 1970 and the check would be due at once. Comparing with `kSweepNow` when the case is a direct check, and with `std::nullopt` otherwise, rejects that value and still covers the ordinary sweep.

The two present run tests both pass `std::nullopt` as the proxy. A run that dropped its proxy argument would go unnoticed by them, although on a network that needs a proxy the difference is between a useful measurement and a row of failures. `ScriptedConnect` already records the proxy of each call, so the check needs no new tool.

The stop test is exercised only from the second question on: `++asked > 1` is false at first, so "first" always starts. Nothing covers a stop that is true from the beginning, which is what happens when the app becomes busy between planning and running. An empty candidate list is the other way to launch nothing. For both I expect an empty result and no recorded call, because the contract of run is to answer only the launched attempts.

Several new tests need the same call of `testing::runFor` around `PassiveSweep::run`, with only the stop test or the proxy differing. I put that call into the fixture as `sweep`, with a null stop test and no proxy as defaults. The two present tests use it as well, so the deadline of 1 min stands in one place. The arguments they hand to run keep the values they have today.

On top of that, `sweepRound` plans at a given time, runs the candidates and learns the attempts, then returns the plan. It learns only when the plan is not empty, because learning from an empty plan would probably still write a sweep time and so postpone the next real sweep. I could build the attempts by hand, as the learn test does, but that would leave out run, which is exactly the link that is untested.

The ordinary round uses three endpoints with 10, 5 and 1 successes. I expect the plan to pick A and C. A connects after 42 ms and C is refused. C must still start at 200 ms although A has ended long before, a case that the present gap test does not reach, since its first attempt is open until 600 ms. Afterwards A holds the single reading 42 and C holds none.

The direct check is the most interesting round, because its outcome changes which limit applies next. Both cases start from a network with `proxyRequired` set and one endpoint with 3 successes. If A connects, the mark is cleared and the hourly limit governs: the plan is empty 59 min later, and at 1 h it is an ordinary sweep of A. If A is refused, the mark stays: the plan is empty at 23 h, and at 24 h it is another direct check of A.

I keep one endpoint in those two cases on purpose. With a second, unknown endpoint the later ordinary plan would also depend on how the ranking treats A once it has a connect time, and that is a question for the ranking's own tests. With A alone, the dial list is the same in both cases, and only `directCheck` and the waiting time tell them apart.

The repeated hourly sweep checks that history accumulates. Six rounds, one hour apart, answer after 10, 11, 12, 13, 14 and 15 ms. `EndpointStat` keeps at most five samples, so the stored times must be 11 to 15, with the oldest reading gone, and `lastTcp` must be 5 h after `kSweepNow`. Each round also asserts that A is planned, which shows that a sweep learnt exactly 1 h earlier does not block the next.

For the proxy test, "first" ends with `Answer::proxyFail` and "second" connects. The first answer raises a `ProxyTunnelException`, which is not a `system_error`, so it also confirms that run turns this kind of failure into a failed attempt and carries on. Both calls must carry the host and port of the given proxy. In the present gap test I add the opposite check, that neither call has a proxy when none is given, and there I also compare the time-out of the second call with 1500 ms.

There are two clocks to keep apart. The loop clock is manual and moves by milliseconds while the scripted connects run, whereas plan and learn get their time as an argument. The rounds therefore step hours by adding to `kSweepNow` and never touch the loop clock for it. Running several coroutines one after another on the same `io` should be fine, since the test runner is written to restart a stopped loop.

The opening comment has to follow, because plan and learn are no longer tested only without a loop. It should say that they are tested alone first, name the stop test and the proxy among the things the run tests check, and describe the rounds. Beyond that, only tests change. The checks that exist stay, apart from the `has_value()` one, which the stricter comparison replaces.

@@ -2,8 +2,10 @@
  * Checks the sweep that measures known endpoints in the background. PassiveSweep::plan chooses
  * candidates from the memory of a network, run connects to them, and learn writes the times and
  * network flags back for the next plan. Plan and learn take the present time as an argument and
- * are tested with a fixed instant and no loop. The run tests use virtual time and scripted
- * answers, as the launch gap and the time-out are what they check.
+ * are first tested alone, with a fixed instant and no loop. The run tests use virtual time and
+ * scripted answers, as the launch gap, the time-out, the stop test and the proxy are what they
+ * check. The round tests join the three steps and check that what one sweep learns decides the
+ * next plan.
  */
 #include "qb_core/reach/passive_sweep.hpp"
 
@@ -152,7 +154,9 @@
     PassiveSweep::learn(m, kSweepNet, SweepPlan{{}, c.directCheck}, c.attempts, kSweepNow);
     const NetworkFlags& after = *m.peekFlags(kSweepNet);
     EXPECT_EQ(after.lastSweep, kSweepNow) << c.name;
-    EXPECT_EQ(after.lastDirectCheck.has_value(), c.directCheck) << c.name;
+    // The time itself matters, as the daily limit of the next plan counts from it.
+    EXPECT_EQ(after.lastDirectCheck, c.directCheck ? std::optional<MemoryTime>(kSweepNow) : std::nullopt)
+        << c.name;
     EXPECT_EQ(!after.relayRequired && !after.proxyRequired && after.failedDirectStreak == 0, c.cleared)
         << c.name;
     // The check above would also accept a half-cleared network as not cleared, so the relay mark
@@ -195,6 +199,21 @@
   ScriptedConnect net;
   std::vector<Candidate> two{Candidate{sweepEp("s", "first"), 443, 0},
                              Candidate{sweepEp("s", "second"), 992, 0}};
+
+  // Runs the candidates against the script until every launched attempt has ended.
+  std::vector<RaceAttempt> sweep(std::vector<Candidate> candidates, std::function<bool()> stop = nullptr,
+                                 std::optional<ProxyConfig> proxy = std::nullopt) {
+    return testing::runFor(
+        io, PassiveSweep::run(std::move(candidates), std::move(stop), net.fn(), std::move(proxy)), 1min);
+  }
+
+  // A whole sweep at the given wall time: plan, run and learn. Returns the plan; an empty one is
+  // neither run nor learnt.
+  SweepPlan sweepRound(EndpointMemory& m, MemoryTime now, const std::vector<ServerEndpoint>& registry) {
+    SweepPlan p = PassiveSweep::plan(kSweepNet, m, now, 443, registry);
+    if (!p.isEmpty()) PassiveSweep::learn(m, kSweepNet, p, sweep(p.candidates), now);
+    return p;
+  }
 };
 
 // The second runs from 200 to 210 ms, while the first is open until 600 ms. Results follow the
@@ -202,14 +221,40 @@
 TEST_F(SweepRunFixture, SecondLaunchesTwoHundredMsLaterWhileTheFirstConnects) {
   net.script("first", Answer::connect, 600ms);
   net.script("second", Answer::refuse, 10ms);
-  auto got = testing::runFor(io, PassiveSweep::run(two, nullptr, net.fn(), std::nullopt), 1min);
+  auto got = sweep(two);
   ASSERT_EQ(net.calls().size(), 2u);
   EXPECT_EQ(net.calls()[1].at, 200ms);
   EXPECT_EQ(net.maxInFlight(), 2);
-  EXPECT_EQ(net.calls()[0].timeout, 1500ms);
+  for (const auto& call : net.calls()) {
+    EXPECT_EQ(call.timeout, 1500ms) << call.dial;
+    EXPECT_FALSE(call.proxy.has_value()) << call.dial << ": no proxy was given";
+  }
   ASSERT_EQ(got.size(), 2u);
   EXPECT_EQ(got[0].elapsed, RaceDuration(600ms)) << "launch order kept, though the second ended first";
   EXPECT_TRUE(got[1].failed());
+}
+
+// The failure of the proxy is no system_error, unlike a refusal. It must still end as a failed
+// attempt and not keep the second candidate from being dialled.
+TEST_F(SweepRunFixture, EveryConnectUsesTheGivenProxy) {
+  net.script("first", Answer::proxyFail, 10ms);
+  net.script("second", Answer::connect, 20ms);
+  auto got = sweep(two, nullptr, ProxyConfig("proxy", 3128));
+  ASSERT_EQ(net.calls().size(), 2u);
+  for (const auto& call : net.calls()) {
+    ASSERT_TRUE(call.proxy.has_value()) << call.dial;
+    EXPECT_EQ(call.proxy->host(), "proxy") << call.dial;
+    EXPECT_EQ(call.proxy->port(), 3128) << call.dial;
+  }
+  ASSERT_EQ(got.size(), 2u);
+  EXPECT_TRUE(got[0].failed());
+  EXPECT_TRUE(got[1].connected());
+}
+
+TEST_F(SweepRunFixture, NothingIsDialledWhenStoppedAtOnceOrWithoutCandidates) {
+  EXPECT_TRUE(sweep(two, [] { return true; }).empty());
+  EXPECT_TRUE(sweep({}).empty());
+  EXPECT_TRUE(net.calls().empty());
 }
 
 TEST_F(SweepRunFixture, TimeOutAndStopTest) {
@@ -218,15 +263,75 @@
   // starts; the second gives 2 > 1, true, and "second" never does. The run still waits for the
   // attempt already open.
   int asked = 0;
-  auto got = testing::runFor(io,
-                             PassiveSweep::run(
-                                 two, [&] { return ++asked > 1; }, net.fn(), std::nullopt),
-                             1min);
+  auto got = sweep(two, [&] { return ++asked > 1; });
   ASSERT_EQ(got.size(), 1u) << "the stop test ended the launches";
   EXPECT_TRUE(got[0].failed()) << "timed out after 1.5 s";
   EXPECT_EQ(net.inFlight(), 0);
   EXPECT_EQ(net.cancelled(), 1);
 }
 
+// A has answered long before the gap is over, and C still waits for its 200 ms. Only the endpoint
+// that answered gets a time.
+TEST_F(SweepRunFixture, RoundStoresTheTimeOfTheEndpointThatAnswered) {
+  const ServerEndpoint a = sweepEp("s", "A"), b = sweepEp("s", "B"), c = sweepEp("s", "C");
+  EndpointMemory m = sweepMemory({{a, 10}, {b, 5}, {c, 1}});
+  net.script("A", Answer::connect, 42ms);
+  net.script("C", Answer::refuse, 10ms);
+  SweepPlan p = sweepRound(m, kSweepNow, {a, b, c});
+  ASSERT_EQ(sweepDials(p), (std::vector<std::string>{"A", "C"}));
+  ASSERT_EQ(net.calls().size(), 2u);
+  EXPECT_EQ(net.calls()[0].dial, "A");
+  EXPECT_EQ(net.calls()[1].dial, "C");
+  EXPECT_EQ(net.calls()[1].at, 200ms);
+  const EndpointStat* answered = m.peek(kSweepNet, a);
+  const EndpointStat* refused = m.peek(kSweepNet, c);
+  ASSERT_NE(answered, nullptr);
+  ASSERT_NE(refused, nullptr);
+  EXPECT_EQ(answered->tcpMs, std::vector<std::int64_t>{42});
+  EXPECT_TRUE(refused->tcpMs.empty());
+}
+
+// Six sweeps, each exactly 1 h after the one before, so each must be due. A stat keeps five
+// times, and the first one, 10 ms, is the one that goes.
+TEST_F(SweepRunFixture, HourlyRoundsKeepTheNewestTimes) {
+  const ServerEndpoint a = sweepEp("s", "A");
+  EndpointMemory m;
+  for (int i = 0; i < 6; ++i) {
+    net.script("A", Answer::connect, std::chrono::milliseconds(10 + i));
+    SweepPlan p = sweepRound(m, kSweepNow + std::chrono::hours(i), {a});
+    ASSERT_EQ(sweepDials(p), std::vector<std::string>{"A"}) << "round " << i;
+  }
+  const EndpointStat* s = m.peek(kSweepNet, a);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->tcpMs, (std::vector<std::int64_t>{11, 12, 13, 14, 15}));
+  EXPECT_EQ(s->lastTcp, kSweepNow + 5h);
+}
+
+// A direct connect that works clears the mark, so the next sweep is an ordinary one after an
+// hour. One that is refused leaves the mark, so the next sweep is a direct check after a day.
+TEST_F(SweepRunFixture, DirectCheckDecidesTheNextPlan) {
+  const ServerEndpoint a = sweepEp("s", "A");
+  struct Case {
+    const char* name;
+    Answer answer;
+    std::chrono::minutes tooEarly;
+    std::chrono::minutes due;
+    bool directAgain;
+  } cases[] = {
+      {"connected", Answer::connect, 59min, 1h, false},
+      {"refused", Answer::refuse, 23h, 24h, true},
+  };
+  for (const auto& c : cases) {
+    EndpointMemory m = sweepMemory({{a, 3}});
+    m.flags(kSweepNet).proxyRequired = true;
+    net.script("A", c.answer, 30ms);
+    EXPECT_TRUE(sweepRound(m, kSweepNow, {a}).directCheck) << c.name;
+    EXPECT_TRUE(PassiveSweep::plan(kSweepNet, m, kSweepNow + c.tooEarly, 443, {a}).isEmpty()) << c.name;
+    SweepPlan next = PassiveSweep::plan(kSweepNet, m, kSweepNow + c.due, 443, {a});
+    EXPECT_EQ(sweepDials(next), std::vector<std::string>{"A"}) << c.name;
+    EXPECT_EQ(next.directCheck, c.directAgain) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace qb
